The RTK ownership tests run their flag cases as one long sequence on the same files, so a conflict can have two causes at once. The check for an unexpected backup, for example, runs while rtk.ts also disagrees with the record. The partial case uses the original text as the live file, so it cannot tell the partial hash from the original one. Restoring is not tested for preparing or partial records, and a refused restore is not checked for changes to the backup or to what rtk.ts holds. Make flag cases independent and cover these gaps, keeping today's expectations.

The flag test works through the record states on one shared set of files. It lays down a backup and a managed rtk.ts, then edits, removes and rewrites files while checking the result of ownership() after each step. Each check therefore depends on what the steps before it left on the disk. That is awkward to read, and in two places it also weakens what the check proves.

The first place is the check introduced as a backup while the record says there was no original. The record there is record("preparing", false), the backup holds kOriginal, and rtk.ts also still holds kOriginal from the preparing and partial steps. The expected result is {false, false, false, true}. With that record, however, the presence of rtk.ts is already a disagreement. If the backup were ignored completely, the conflict would probably still come out and the check would pass. The next step then removes both files together before expecting a pending setup, so it does not separate the two causes either.

With the files laid out separately, the same record gets a backup holding kOriginal and no rtk.ts at all. The expected value is still {false, false, false, true}, but the backup is now the only thing that can cause it. I also keep the combination with both files present, because that is what is checked today, and I add the counterpart where rtk.ts exists and there is no backup.

The second place is the partial record. Today partial_sha256 is set to sha256_hex(kOriginal), which is the same value that record("partial", true) puts into original_sha256. A comparison that used the wrong one of these two fields would still give {false, false, true, false}. A third text, kPartial, solves this. Its hash matches neither the original nor the managed one, so a partial record is accepted only if the partial hash is the one being compared. The row with kOriginal as the live file stays as well, since an interrupted setup may leave the file untouched.

For the structure I choose a table whose rows name the backup, the live file, the record and the expected flags. A small fixture helper, lay_out, empties the extensions folder and writes just what the row gives, with nullopt meaning that a file is left out. The alternative is to keep the sequence and insert more remove calls between the steps. That would repair the two checks, but every later case would again have to know what the earlier ones left behind, and a reader would have to replay the whole test to know the state of the disk.

Two situations do not fit into such a row. One is the symbolic link with the managed bytes behind it, because the live file is then not a plain text. The other is a record that cannot be parsed, together with a backup that has no record, because lay_out always writes a valid record. Both become tests of their own and keep their present expectations. The link test first confirms that the plain file counts as managed and configured, so the link is the only difference when the conflict appears.

Once the rows are independent, more combinations cost one line each. For a managed record I add a missing rtk.ts, a missing backup, a backup with other contents, an unexpected backup and a record without the managed hash, all of which should be conflicts. A managed record without an original, with no backup on the disk, should count as managed. For a preparing record I add an rtk.ts that has already changed, because in that state the live file is compared with the original.

The partial rows also need the case where rtk.ts was absent at the time of the snapshot. partial_present is then false and there is no hash. If the file is still absent, the record agrees with the disk and the partial flag is expected. If a file with kPartial has appeared since, the record no longer describes the disk and the result should be a conflict. Today only a missing partial_present and the value true are tried, so false is a new input for this test.

Restoring needs the same treatment. The header says that a restore puts the original bytes back, or removes rtk.ts when there was none, and then removes the backup and the state file. It does not limit this to managed records, but the existing success test uses managed ones. I add a table for preparing and partial records with files that agree. With a backup of kOriginal and a live file of kPartial, for example, the folder should afterwards hold a single entry, rtk.ts, with kOriginal in it. When the record says there was no original, the folder should end up empty.

The same table holds cases that must be refused: a preparing record whose rtk.ts has become kManaged, partial records whose live file has changed or come back, and a partial record that does not say whether the file was there. For these I check only that the restore fails and that the files stay as they were. I do not fix the wording of the error there, because the declarations promise a refusal but not which sentence is used for these two statuses. The existing refusal test goes on comparing its exact texts.

The existing refusal loop has a weakness of its own. It is named for touching nothing, but it stores only the text of the record before the call and compares only that afterwards. Beyond this it checks that the name rtk.ts still exists. A restore that deleted the backup and then failed would pass, and so would one that overwrote the contents of rtk.ts before returning its error.

I therefore add a helper, files(), that maps each name in the extensions folder to its contents, and I compare the whole map before and after. For a symbolic link it records the target instead of the bytes behind it, so replacing the link with a regular file of the same contents also shows up. A leftover temporary file would appear as an extra entry. The comparison includes the record, so it covers what before_state covers now, and the separate symlink_status check can stay as it is.

Two further helpers build the records. managed_record fills in the hash of kManaged, which the tests now set by hand after calling record. partial_record takes what rtk.ts held, or nullopt, and derives both partial fields from it, so a row cannot give a presence and a hash that contradict each other by accident. The rows that need an incomplete record still call record directly, and the comment above that function has to say where the managed hash now comes from.

The main risk is expecting something that the implementation does not promise. I keep to the declared contract and to the rules that the present cases already rely on: backup and live file must both agree with the record, and a changed file is never touched. For that reason I do not assert the mode of a file that the restore has to create anew, since the declarations say nothing about it. The opening comment also needs updating, because it speaks of two fixed texts and says only that a refusal leaves the record alone.

@@ -1,12 +1,16 @@
 /*
  * Checks the JSON record kept beside rtk.ts on three levels: the strict parsing of its text, the
  * ownership flags worked out from record, backup and live file together, and the restore that uses
- * up all three. The tests lay these files out by hand and hash two fixed texts, one for the user's
- * original and one for the managed extension, so that a hash can be made to match or not. In the
- * cases here at most one of the four flags is true. A restore goes ahead only when backup and live
- * file agree with the record, and a refusal leaves the record as it was.
+ * up all three. The tests lay these files out by hand and hash three fixed texts, one for the
+ * user's original, one for the managed extension and one for an interrupted setup, so that a hash
+ * can be made to match or not. In the cases here at most one of the four flags is true. A restore
+ * goes ahead only when backup and live file agree with the record, and a refusal leaves the three
+ * files as they were.
  */
 #include "optional_integrations/rtk_state.h"
+
+#include <map>
+
 #include "integrations_env.h"
 #include "optional_integrations/rtk_status.h"
 #include "optional_integrations/state_files.h"
@@ -15,6 +19,8 @@
 namespace {
 
 const std::string kOriginal = "// my own rtk.ts\nexport default {};\n";
+// What an interrupted setup left: neither the original nor the managed text, so its hash is its own.
+const std::string kPartial = "// half-written extension\n";
 // Holds "rtk" and "hook", so it also counts as configured, while kOriginal names rtk but neither a
 // hook nor a rewrite.
 const std::string kManaged = "// RTK hook for Vund: rewrite commands\n";
@@ -58,8 +64,8 @@
 
 class RtkStateTest : public IntegrationsTest {
  protected:
-  // Fills in the original's hash only when there is an original. The managed hash stays empty, so
-  // a test for a managed record has to add it.
+  // Fills in the original's hash only when there is an original. The managed hash and the partial
+  // pair stay empty; managed_record and partial_record add them.
   RtkVundState record(std::string status, bool original) {
     RtkVundState state;
     state.status = std::move(status);
@@ -67,7 +73,38 @@
     if (original) state.original_sha256 = sha256_hex(kOriginal);
     return state;
   }
+  RtkVundState managed_record(bool original) {
+    auto state = record("managed", original);
+    state.managed_sha256 = sha256_hex(kManaged);
+    return state;
+  }
+  // `live` is what rtk.ts held when the setup stopped, nullopt when it was not there.
+  RtkVundState partial_record(bool original, const std::optional<std::string>& live) {
+    auto state = record("partial", original);
+    state.partial_present = live.has_value();
+    if (live) state.partial_sha256 = sha256_hex(*live);
+    return state;
+  }
   void backup_original() { write_file(paths().backup, kOriginal); }
+  // Empties the folder and puts down just what is given, so that no case inherits a file from the
+  // one before it. nullopt leaves a file out.
+  void lay_out(const std::optional<std::string>& backup, const std::optional<std::string>& live,
+               const RtkVundState& state) {
+    stdfs::remove_all(extensions());
+    stdfs::create_directories(extensions());
+    if (backup) write_file(paths().backup, *backup);
+    if (live) write_file(rtk_ts(), *live);
+    EXPECT_TRUE(write_rtk_vund_state(rtk_ts(), state));
+  }
+  // Each name in the extensions folder with the bytes of the file, or the target of a link.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : stdfs::directory_iterator(extensions())) {
+      found[entry.path().filename().string()] =
+          entry.is_symlink() ? "-> " + stdfs::read_symlink(entry.path()).string() : read_file(entry.path());
+    }
+    return found;
+  }
   RtkStatePaths paths() const { return rtk_vund_state_paths(rtk_ts()); }
   // Reads the disk again on each call, so a test can change one file and ask once more.
   RtkStatus flags() {
@@ -115,54 +152,64 @@
   // With neither record nor backup there is nothing to claim, and no flag is set.
   EXPECT_EQ(ownership(), (std::array{false, false, false, false}));
 
-  // Managed: backup and managed snapshot agree.
-  backup_original();
-  write_file(rtk_ts(), kManaged);
-  auto managed = record("managed", true);
-  managed.managed_sha256 = sha256_hex(kManaged);
-  ASSERT_TRUE(write_rtk_vund_state(rtk_ts(), managed));
+  const std::array managed{true, false, false, false};
+  const std::array pending{false, true, false, false};
+  const std::array partial{false, false, true, false};
+  const std::array conflict{false, false, false, true};
+  struct Case {
+    const char* name;
+    std::optional<std::string> backup;
+    std::optional<std::string> live;
+    RtkVundState state;
+    std::array<bool, 4> flags;
+  };
+  const Case cases[] = {
+      // Managed: backup and managed snapshot agree. Anything else is a conflict rather than merely
+      // unmanaged.
+      {"managed", kOriginal, kManaged, managed_record(true), managed},
+      {"managed, no original", std::nullopt, kManaged, managed_record(false), managed},
+      {"managed, edited", kOriginal, kManaged + "// edited by hand\n", managed_record(true), conflict},
+      {"managed, rtk.ts gone", kOriginal, std::nullopt, managed_record(true), conflict},
+      {"managed, backup gone", std::nullopt, kManaged, managed_record(true), conflict},
+      {"managed, backup changed", "other", kManaged, managed_record(true), conflict},
+      {"managed, unexpected backup", kOriginal, kManaged, managed_record(false), conflict},
+      {"managed, no managed hash", kOriginal, kManaged, record("managed", true), conflict},
+      // Preparing: nothing has been changed yet, so the live file is compared with the original.
+      {"preparing", kOriginal, kOriginal, record("preparing", true), pending},
+      {"preparing, rtk.ts changed", kOriginal, kManaged, record("preparing", true), conflict},
+      {"preparing, no original", std::nullopt, std::nullopt, record("preparing", false), pending},
+      // The backup alone disagrees, then rtk.ts alone, then both.
+      {"preparing, unexpected backup", kOriginal, std::nullopt, record("preparing", false), conflict},
+      {"preparing, unexpected rtk.ts", std::nullopt, kOriginal, record("preparing", false), conflict},
+      {"preparing, both unexpected", kOriginal, kOriginal, record("preparing", false), conflict},
+      // Partial: the live file must be as the record says it was, and a record that does not say
+      // whether it was there leaves nothing to compare with.
+      {"partial", kOriginal, kPartial, partial_record(true, kPartial), partial},
+      {"partial, original in place", kOriginal, kOriginal, partial_record(true, kOriginal), partial},
+      {"partial, rtk.ts absent", kOriginal, std::nullopt, partial_record(true, std::nullopt), partial},
+      {"partial, rtk.ts came back", kOriginal, kPartial, partial_record(true, std::nullopt), conflict},
+      {"partial, rtk.ts changed", kOriginal, kManaged, partial_record(true, kPartial), conflict},
+      {"partial, no partialPresent", kOriginal, kOriginal, record("partial", true), conflict},
+  };
+  for (const auto& c : cases) {
+    lay_out(c.backup, c.live, c.state);
+    EXPECT_EQ(ownership(), c.flags) << c.name;
+  }
+}
+
+TEST_F(RtkStateTest, ALinkToTheManagedBytesIsAConflict) {
+  lay_out(kOriginal, kManaged, managed_record(true));
   EXPECT_EQ(ownership(), (std::array{true, false, false, false}));
   EXPECT_TRUE(flags().vund_configured);
-  // One added line changes the hash, so the file no longer counts as Tarvo's and becomes a
-  // conflict rather than merely unmanaged.
-  write_file(rtk_ts(), kManaged + "// edited by hand\n");
-  EXPECT_EQ(ownership(), (std::array{false, false, false, true}));
-  // create_symlink fails when the name is taken, so the edited file has to go first.
+  // create_symlink fails when the name is taken, so the plain file has to go first.
   stdfs::remove(rtk_ts());
   write_file(root() / "same", kManaged);
   stdfs::create_symlink(root() / "same", rtk_ts());  // identical bytes behind a link: not readable
   EXPECT_EQ(ownership(), (std::array{false, false, false, true}));
-  stdfs::remove(rtk_ts());
-
-  // Preparing: backup and rtk.ts both still the original.
-  write_file(rtk_ts(), kOriginal);
-  // Nothing has been changed yet in this state, so the live file is compared with the original and
-  // not with a managed hash.
-  ASSERT_TRUE(write_rtk_vund_state(rtk_ts(), record("preparing", true)));
-  EXPECT_EQ(ownership(), (std::array{false, true, false, false}));
-
-  // Partial: needs partialPresent; then the live file must match it.
-  auto partial = record("partial", true);
-  // The record says "partial" but not whether rtk.ts was there at that moment. Without that there
-  // is nothing to compare with, and the result is a conflict.
-  ASSERT_TRUE(write_rtk_vund_state(rtk_ts(), partial));
-  EXPECT_EQ(ownership(), (std::array{false, false, false, true}));
-  partial.partial_present = true;
-  // The live file still holds kOriginal, so this hash matches it and the partial state is
-  // accepted.
-  partial.partial_sha256 = sha256_hex(kOriginal);
-  ASSERT_TRUE(write_rtk_vund_state(rtk_ts(), partial));
-  EXPECT_EQ(ownership(), (std::array{false, false, true, false}));
-
-  // A backup while the record says there was no original.
-  auto fresh = record("preparing", false);
-  ASSERT_TRUE(write_rtk_vund_state(rtk_ts(), fresh));
-  EXPECT_EQ(ownership(), (std::array{false, false, false, true}));
-  stdfs::remove(paths().backup);
-  stdfs::remove(rtk_ts());
-  EXPECT_EQ(ownership(), (std::array{false, true, false, false}));
-
-  // An unreadable record, or a backup without one.
+}
+
+TEST_F(RtkStateTest, AnUnreadableRecordOrABackupAloneIsAConflict) {
+  stdfs::create_directories(extensions());
   write_file(paths().state, R"({"version":2,"status":"managed","originalPresent":false})");
   EXPECT_EQ(ownership(), (std::array{false, false, false, true}));
   stdfs::remove(paths().state);
@@ -188,8 +235,7 @@
   backup_original();
   write_file(rtk_ts(), kManaged);
   ::chmod(rtk_ts().c_str(), 0640);
-  auto managed = record("managed", true);
-  managed.managed_sha256 = sha256_hex(kManaged);
+  const auto managed = managed_record(true);
   ASSERT_TRUE(write_rtk_vund_state(rtk_ts(), managed));
   // The record is passed in, not only read from disk, so it must be the same one that was written
   // above.
@@ -206,18 +252,44 @@
   // No original: the extension goes.
   write_file(rtk_ts(), kManaged);
   // originalPresent is false, so the restore removes rtk.ts instead of writing anything back.
-  auto created = record("managed", false);
-  created.managed_sha256 = sha256_hex(kManaged);
+  const auto created = managed_record(false);
   ASSERT_TRUE(write_rtk_vund_state(rtk_ts(), created));
   ASSERT_TRUE(restore_rtk_vund_state(rtk_ts(), created));
   EXPECT_FALSE(stdfs::exists(rtk_ts()));
   EXPECT_FALSE(stdfs::exists(paths().state));
 }
 
+TEST_F(RtkStateTest, RestoreFollowsPreparingAndPartialRecordsToo) {
+  using Files = std::map<std::string, std::string>;
+  struct Case {
+    const char* name;
+    std::optional<std::string> backup;
+    std::optional<std::string> live;
+    RtkVundState state;
+    std::optional<Files> left;  // nullopt: refused, with the files as they were
+  };
+  const Files original{{"rtk.ts", kOriginal}};
+  const Case cases[] = {
+      {"preparing", kOriginal, kOriginal, record("preparing", true), original},
+      {"partial", kOriginal, kPartial, partial_record(true, kPartial), original},
+      {"partial, rtk.ts absent", kOriginal, std::nullopt, partial_record(true, std::nullopt), original},
+      {"partial, no original", std::nullopt, kPartial, partial_record(false, kPartial), Files{}},
+      {"preparing, rtk.ts changed", kOriginal, kManaged, record("preparing", true), std::nullopt},
+      {"partial, rtk.ts changed", kOriginal, kManaged, partial_record(true, kPartial), std::nullopt},
+      {"partial, rtk.ts came back", kOriginal, kPartial, partial_record(true, std::nullopt), std::nullopt},
+      {"partial, no partialPresent", kOriginal, kPartial, record("partial", true), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    lay_out(c.backup, c.live, c.state);
+    const auto before = files();
+    const auto restored = restore_rtk_vund_state(rtk_ts(), c.state);
+    EXPECT_EQ(static_cast<bool>(restored), c.left.has_value()) << c.name;
+    EXPECT_EQ(files(), c.left.value_or(before)) << c.name;
+  }
+}
+
 TEST_F(RtkStateTest, RestoreRefusesWhatChangedAndTouchesNothing) {
-  stdfs::create_directories(extensions());
-  auto managed = record("managed", true);
-  managed.managed_sha256 = sha256_hex(kManaged);
+  const auto managed = managed_record(true);
   // arrange lays out the files, state is both written to disk and passed to the restore, and error
   // is the full text expected.
   struct Case {
@@ -267,11 +339,12 @@
     stdfs::create_directories(extensions());
     c.arrange();
     ASSERT_TRUE(write_rtk_vund_state(rtk_ts(), c.state));
-    const std::string before_state = read_file(paths().state);
+    const auto before = files();
     const auto refused = restore_rtk_vund_state(rtk_ts(), c.state);
     ASSERT_FALSE(refused) << c.error;
     EXPECT_EQ(refused.error(), c.error);
-    EXPECT_EQ(read_file(paths().state), before_state);
+    // Record, backup and live file alike, and no further file beside them.
+    EXPECT_EQ(files(), before) << c.error;
     // symlink_status looks at the name itself, so in the first case it is the link that has to be
     // there still, not its target.
     EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(rtk_ts())));
